Every scope test that gathers frames through collectFrames renders in whole 32-sample sub-blocks, so those frames are never checked against a host that delivers short or uneven blocks. A scope that lost or repeated a sample at the edge of a short block would still pass them. Extend the tests so that the captured frames are shown to be the same however the render is cut, with the trigger on and off, and so that the trigger's give-up time is also checked under uneven cuts. The checks that exist today should all stay.

collectFrames advances by lw::subBlockSize on every pass and calls h.render with exactly that length. Each test that gathers frames through it therefore sees the module process full 32-sample sub-blocks and nothing else. Real hosts are not that regular: an odd buffer size leaves a short remainder, and the scope then has to carry its capture position and its wait count across an edge that falls anywhere in a sub-block.

The wait cases show how little the current cutting exercises. With time at 0.005 and channel 1 at 2 V, the expected wait is 4800 + 256 + 1 = 5057 samples, so the first frame starts at absolute sample 5056. That is 158 times 32, the first sample of a sub-block. The 0.03 cases start their first frame at 6240, which is 195 times 32, and the 2.0 case starts at 100800, which is 3150 times 32. In all of these cases the first give-up lands exactly on a sub-block edge, which is the easiest position to get right by accident.

The test kit already has what I need for the irregular cut. lwtest::renderInPieces calls a function with lengths that cycle through 1, 5, 31, 32, 33, 7, 64, 17 and 2, and the lengths sum to the requested total. One cycle covers 192 samples. For the 0.005 case, 26 cycles reach sample 4992, and the remaining 64 samples place the start 27 samples into the 32-sample piece. So the same expected value of 5056 is now reached from the middle of a piece instead of from its first sample.

I prefer an option on collectFrames to a second collecting function. The part that reads a frame and checks that its number is exactly one past the last seen is the same for both cuts, and copying it would let the two versions drift apart. That part becomes a local lambda taking the number of samples to render, and the two ways of cutting differ only in who calls it. The option defaults to whole sub-blocks, so the calls that do not pass it keep the render they have today.

The check that no frame is skipped needs the frame count to rise by at most one between two reads. A frame covers at least 256 samples, and the longest uneven piece is 64, so that check stays valid for both cuts. The harness splits anything above 32 into sub-blocks itself, so a piece of 33 gives the module a full sub-block followed by a single sample, which is a useful shape to have in the mix.

The two cuts differ in one respect that matters when I compare them. Whole sub-blocks round the total up to a multiple of 32, while the uneven pieces stop at exactly the requested number. If a comparison used a total that is not a multiple of 32, the sub-block run could render a few more samples and publish a frame that the uneven run never reaches. I therefore use 500 sub-blocks, 16000 samples, for the comparison, and I state the difference in the comment on the option.

The direct comparison runs once with the trigger off and once with it on. Channel 1 carries a sine with a period of about 483 samples, and channel 2 carries the sample clock. The clock makes a failure easy to read: if one sample is lost at an edge, channel 2 differs by one from that point on, and its value says which sample was taken. I compare the frame count, each frame's number, the active flags and every point of both traces.

For the triggered half I leave the parameter at its default, because the default already has the trigger on, and only the other half sets it to 0. To make sure that the comparison is not trivially true, I require at least five frames. With the trigger off, a frame at the default time spans 1440 samples, so 16000 samples hold eleven. With it on, each frame may wait about one more cycle, roughly 1923 samples in total, which still leaves eight.

Two runs that agree could still both be wrong, so I also want absolute expectations under the uneven cut. The wait cases suit this because they name the exact start sample. I add an uneven variant of the unpatched 0.03 case and of the 0.005 case with 2 V, using the same wait values as their existing counterparts. The existing checks in that loop then apply to them unchanged, and the trace message says which cut a failing case used.

The spacing cases do not need the same treatment. The comparison already covers every point of the default-time frames, where the step is the fractional 5.625, and that is the step most likely to expose a countdown mishandled at an edge. I expect the scope to pass, since its capture state probably advances sample by sample. The value of the new checks is that a later change which processes points in larger strides cannot break short blocks without a test failing.

@@ -34,29 +34,41 @@
     return static_cast<float>(t);
 }
 
-// Renders sub-block by sub-block and reads every frame the display would see.
-std::vector<Frame> collectFrames(ModuleHarness& h, long numSamples)
+// How a render is cut. Whole sub-blocks round the total up to a multiple of lw::subBlockSize;
+// uneven pieces, as a host with an odd buffer size gives them, sum to exactly the total.
+enum class Pieces
+{
+    subBlocks,
+    uneven
+};
+
+// Renders piece by piece and reads every frame the display would see.
+std::vector<Frame> collectFrames(ModuleHarness& h, long numSamples, Pieces pieces = Pieces::subBlocks)
 {
     lw::Scope& scope = scopeOf(h);
     std::vector<Frame> frames;
     // Counting from what is already published keeps frames made before this call out of the
     // result.
     int32_t seen = scope.frameCount.load();
-    // Steps by whole sub-blocks, so the rendered total is numSamples rounded up to a multiple of
-    // lw::subBlockSize.
-    for (long done = 0; done < numSamples; done += lw::subBlockSize)
-    {
-        h.render(lw::subBlockSize);
+    // No piece is longer than 64 samples, so at most one frame completes in each.
+    const auto renderAndRead = [&](long n)
+    {
+        h.render(n);
         if (scope.frameCount.load() == seen)
-            continue;
+            return;
         Frame f;
         EXPECT_TRUE(scope.readFrame(f));
         // A number more than one past the last seen means a frame was published and replaced
-        // before this loop could read it.
+        // before it could be read here.
         EXPECT_EQ(f.number, seen + 1) << "one frame per 256 samples at most, none skipped";
         seen = f.number;
         frames.push_back(f);
-    }
+    };
+    if (pieces == Pieces::uneven)
+        lwtest::renderInPieces(numSamples, renderAndRead);
+    else
+        for (long done = 0; done < numSamples; done += lw::subBlockSize)
+            renderAndRead(lw::subBlockSize);
     return frames;
 }
 
@@ -157,6 +169,7 @@
     float time;
     std::optional<float> channel1; // nothing: unpatched
     long wait;                     // samples until a frame starts without a crossing
+    Pieces pieces = Pieces::subBlocks;
 };
 
 TEST(Scope, TriggerGivesUpAfterTheFixedWaitPlusOneFrame)
@@ -165,10 +178,13 @@
     const WaitCase cases[] = {
         { 0.03f, 2.0f, 4800 + 1440 + 1 }, { 0.03f, std::nullopt, 4800 + 1440 + 1 }, { 0.03f, -1.0f, 4800 + 1440 + 1 },
         { 0.005f, 2.0f, 4800 + 256 + 1 }, { 2.0f, 2.0f, 4800 + 96000 + 1 },
+        // In whole sub-blocks the first wait always ends on a sub-block edge; here it ends inside a piece.
+        { 0.03f, std::nullopt, 4800 + 1440 + 1, Pieces::uneven }, { 0.005f, 2.0f, 4800 + 256 + 1, Pieces::uneven },
     };
     for (const WaitCase& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.time << " s, channel 1 " << (c.channel1 ? "patched" : "unpatched"));
+        SCOPED_TRACE(::testing::Message() << c.time << " s, channel 1 " << (c.channel1 ? "patched" : "unpatched")
+                                          << (c.pieces == Pieces::uneven ? ", uneven pieces" : ", whole sub-blocks"));
         ModuleHarness h("scope");
         h.setParam("time", c.time);
         // Constant 2 V and -1 V never rise through zero, and an unpatched channel cannot either.
@@ -178,7 +194,7 @@
         h.setInputFunction("b", 1, sampleClock);
         // Mirrors the spacing rule: at least 256 samples, for example 0.03 × 48000 = 1440.
         const long frameLength = static_cast<long>(std::max(256.0f, c.time * 48000.0f));
-        const std::vector<Frame> frames = collectFrames(h, 3 * (c.wait + frameLength));
+        const std::vector<Frame> frames = collectFrames(h, 3 * (c.wait + frameLength), c.pieces);
         ASSERT_GE(frames.size(), 2u);
         // The first wait is counted from the first sample.
         EXPECT_EQ(frames[0].trace[1][0], static_cast<float>(c.wait - 1));
@@ -192,6 +208,38 @@
         // An unpatched channel 1 draws as 0, and a patched one draws its constant.
         for (int k = 0; k < Frame::points; ++k)
             ASSERT_EQ(last.trace[0][k], c.channel1.value_or(0.0f)) << "point " << k;
+    }
+}
+
+TEST(Scope, FramesDoNotDependOnHowTheRenderIsCut)
+{
+    for (const bool triggered : { false, true })
+    {
+        SCOPED_TRACE(triggered ? "trigger on" : "trigger off");
+        std::vector<Frame> pictures[2];
+        for (int run = 0; run < 2; ++run)
+        {
+            ModuleHarness h("scope");
+            // The trigger is on by default.
+            if (! triggered)
+                h.setParam("trigger", 0.0f);
+            h.setInputFunction("a", 1, [](int, long t) { return 3.0f * std::sin(0.013f * static_cast<float>(t)); });
+            h.setInputFunction("b", 1, sampleClock);
+            // A whole number of sub-blocks, so both cuts render the same samples.
+            pictures[run] = collectFrames(h, 500L * lw::subBlockSize, run == 0 ? Pieces::subBlocks : Pieces::uneven);
+        }
+        ASSERT_EQ(pictures[0].size(), pictures[1].size());
+        ASSERT_GE(pictures[0].size(), 5u);
+        for (size_t i = 0; i < pictures[0].size(); ++i)
+        {
+            EXPECT_EQ(pictures[0][i].number, pictures[1][i].number);
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_EQ(pictures[0][i].active[c], pictures[1][i].active[c]);
+                for (int k = 0; k < Frame::points; ++k)
+                    ASSERT_EQ(pictures[0][i].trace[c][k], pictures[1][i].trace[c][k]) << "frame " << i << " point " << k;
+            }
+        }
     }
 }
 
